ResultsBecomeJSON checks some calls for success in separate steps, while others read the result without any check, so a failing call there is undefined behaviour instead of a clear failure. All its expectations should share one form that reports the method and error message.

ResultsBecomeJSON expresses the same expectation in two ways. For State and Refresh it stores the result, asserts success with ASSERT_TRUE and then compares the dereferenced value. For Uninstall, Poke, Check, Span and Count it dereferences the return value of Call directly inside EXPECT_EQ. Call returns an errors::Result, which is a std::expected, and operator* on one that holds an error is undefined behaviour. A regression in one of those methods could therefore crash the test or compare garbage, and the error message would be lost. Even the two guarded calls do not print the message when the assertion fails.

I want a small fixture helper, ValueOf, that runs Call, reports a failure with the method name and the error's message, and returns plain json. Repeating the three-line guard for the remaining calls would be safe, but it would multiply the duplication. Calling value() instead of operator* would avoid the undefined behaviour, but the exception it throws does not put our error message in its text. A helper that also did the comparison would report mismatches at its own line, so I keep EXPECT_EQ in the test, where a mismatch points at the exact expectation.

The helper has to return something after a failure, and I choose null through value_or. Poke and Check legitimately expect null, so their comparison would pass after a failed call. The test still fails, because ADD_FAILURE has already recorded the error. ADD_FAILURE is not fatal, so a failed State or Refresh no longer ends the test early, and the later expectations still run. That is safe now that no expectation reads a missing value.

Successful calls give the same values as before. Span with from 2, to 10 and step 2 is still compared with 4, and with a null step it is still compared with 8. If the first of these calls failed, the present line would dereference an empty result. With the helper, the test reports "Span: " followed by the error message, and then a mismatch between null and 4. The order of the calls has to stay as it is, because State expects a count of 0 and Refresh, which comes next, expects 1.

@@ -88,6 +88,13 @@
     return json(*result);
   }
 
+  // The result of a call that has to succeed. A failed call fails the test and gives null.
+  json ValueOf(std::string_view method, const json& args) {
+    auto result = Call(method, args);
+    if (!result) ADD_FAILURE() << method << ": " << result.error().Message();
+    return result.value_or(json(nullptr));
+  }
+
   Registry registry_{"example.org/q"};
   std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
 };
@@ -103,22 +110,16 @@
 }
 
 TEST_F(RegistryTest, ResultsBecomeJSON) {
-  auto state = Call("State", json::array());
-  ASSERT_TRUE(state);
-  EXPECT_EQ(*state, (json{{"state", "idle"}, {"count", 0}}));
-
-  auto refreshed = Call("Refresh", json::array({"zevko"}));
-  ASSERT_TRUE(refreshed);
-  EXPECT_EQ(*refreshed, (json{{"state", "zevko"}, {"count", 1}}));
-
-  EXPECT_EQ(*Call("Uninstall", json::array({"saxel", true})), json(true));
-  EXPECT_EQ(*Call("Poke", json::array()), json(nullptr));
-  EXPECT_EQ(*Call("Check", json::array({2})), json(nullptr));
+  EXPECT_EQ(ValueOf("State", json::array()), (json{{"state", "idle"}, {"count", 0}}));
+  EXPECT_EQ(ValueOf("Refresh", json::array({"zevko"})), (json{{"state", "zevko"}, {"count", 1}}));
+  EXPECT_EQ(ValueOf("Uninstall", json::array({"saxel", true})), json(true));
+  EXPECT_EQ(ValueOf("Poke", json::array()), json(nullptr));
+  EXPECT_EQ(ValueOf("Check", json::array({2})), json(nullptr));
   // (10 - 2) / 2 gives 4; in the next line null decodes to an empty optional, the step falls back
   // to 1 and the result is 8.
-  EXPECT_EQ(*Call("Span", json::parse(R"([{"from": 2, "to": 10}, 2])")), json(4));
-  EXPECT_EQ(*Call("Span", json::parse(R"([{"from": 2, "to": 10}, null])")), json(8));
-  EXPECT_EQ(*Call("Count", json::parse(R"([["a", "b"], 1.5])")), json(2));
+  EXPECT_EQ(ValueOf("Span", json::parse(R"([{"from": 2, "to": 10}, 2])")), json(4));
+  EXPECT_EQ(ValueOf("Span", json::parse(R"([{"from": 2, "to": 10}, null])")), json(8));
+  EXPECT_EQ(ValueOf("Count", json::parse(R"([["a", "b"], 1.5])")), json(2));
 }
 
 TEST_F(RegistryTest, MethodFailuresKeepTheirIdentity) {
